Some of the array and map tests state a rule that their checks do not establish. The map test describes `state` as the position of the matching Case, which is wrong and goes unnoticed because its example matches in second place. The array tests do not show these cases:

- an array inserting its own elements without growing
- what a partly granted gap does to existing items
- a huge count being cut down to the free slots
- whether every owned string survives relocation

Please correct the `state` description and make the tests cover these cases, so that a regression there fails. Existing checks must keep holding.

The clearest fault is in the map test. Its comment says that `state` is the one-based position of the first matching Case. `tMap` does not work that way: `state` is 0 while searching and becomes 2 once a value has been taken. The example looks for "b" and finds it in the second Case, so the wrong rule and the real one both predict 2, and `EXPECT_EQ(2, m.state)` cannot tell them apart.

Two more chains separate the two rules. For the key "a", matched by the first Case, the present comment predicts 1, while the code gives `state` 2 and `value` 1. For the key "c", matched by the third Case, the comment predicts 3, while the code gives `state` 2 and `value` 3. I also repeat "a" later in the first chain with the value 3, so that chain confirms that the first match keeps its value. I correct the comment rather than make `state` count positions, because the class itself documents 2 as "value taken" and its callers may rely on that.

The same pattern, a stated rule with values too weak to confirm it, appears in the array tests, so I treat them together. The test that inserts an array's own elements checks indices 0 to 3 and never the resulting length. It is also concerned with growth, where the old storage goes away. The other risk is an insert that fits: the storage stays, but opening the gap moves the tail, and the source elements may lie in that tail.

The values for this case need care. If I took 0, 1, 2, 3 and inserted elements 1 and 2 at index 1, the gap would still hold the stale values 1 and 2, and a careless implementation would pass by luck. Inserting them at index 0 avoids this. Moving everything up by two leaves 0, 1, 0, 1, 2, 3, and reading the source from its old places then yields 1, 0 at the front instead of 1, 2. The correct result is 1, 2, 0, 1, 2, 3. `Insert` reaches it because it copies an overlapping source out first.

I put this in a test of its own, since the existing test is named after growth. A step of 8 leaves room for the six resulting elements, and comparing the data pointer before and after proves that the insert really happens in place. Without that comparison, a later change to the growth rule could quietly turn this into a second growth test. The existing test gains a length check of 13, which is the eleven elements plus the two inserted.

In the fixed storage test, `MakeRoom(0, 5, &at)` answers 1 when three of the four slots are taken. The checks look at the answer, but not at what happens to the items already present. If the tail were shifted by the five requested slots instead of the one granted, the answer could still be 1 while the items landed outside the buffer. I fill the first three slots with 10, 11 and 12 before that call and expect them at indices 1 to 3 afterwards. I also check that the gap is reported at position 0. Filling the slots has the further benefit that the test no longer moves uninitialised values around.

The test of the size arithmetic ends with a fixed array of capacity 5 and length 5, where a request for `INT32_MAX` items gets 0. That covers refusal but not clamping. With the length set to 3, the same request must get 2, report position 3 and leave the length at 5. The data pointer is null here, which is safe because a gap at the end has no tail to move. Testing the clamp on a growing array would mean really allocating close to the maximum capacity, which is too much for a unit test, so the fixed array is the better place.

For the owning strings, the test reads only "first" at index 0 and "name4" at index 5. "name4" is the weakest possible witness: it goes in only after the last growth has happened, so it has merely been shifted in place by the insert at the front. A fault in relocating the earlier strings could go unseen. I compare all five names, which keeps the existing "name4" check as the last round of the loop.

I then add one insert in the middle. The array is full at six elements and grows in steps of 2, so this insert takes the capacity to 8 and moves both halves around the gap, and "name4" finally goes through a growth as well. The expected order is first, name0, name1, middle, name2, name3, name4. I assert the length before the loop, so that a failed insert does not lead to reads past the end.

All of these expectations follow from how `MakeRoom`, `Insert` and `Case` behave today, so the program itself needs no change. The names and values in the new failure messages should point straight at the index that went wrong, which matters most for the relocation cases, where a fault may affect only one half of the array.

@@ -84,6 +84,20 @@
   EXPECT_EQ(1, a[1]);
   EXPECT_EQ(2, a[2]);
   EXPECT_EQ(2, a[3]);
+  EXPECT_EQ(13, a.length);
+}
+
+TEST(Array, InsertingItsOwnElementsWithinTheCapacity) {
+  tArray<int> a(8);
+  for (int i = 0; i < 4; i++) a.Append(i);
+  int* storage = a.data;
+  // The storage stays, but the gap at index 0 moves the source, elements 1 and 2, up by two.
+  // Reading them from their old places after that would give 1, 0 instead of 1, 2.
+  EXPECT_EQ(2, a.Insert(0, a.data + 1, 2));
+  EXPECT_EQ(storage, a.data);
+  const int want[] = {1, 2, 0, 1, 2, 3};
+  ASSERT_EQ(6, a.length);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(want[i], a[i]) << "index " << i;
 }
 
 TEST(Array, FixedStorageDropsWhatDoesNotFit) {
@@ -93,7 +107,11 @@
   // MakeRoom answers how many of the requested items fit: all 3, then 1 of 5 for the last free
   // slot, then none. A negative count also gets none.
   EXPECT_EQ(3, fixed.MakeRoom(0, 3, &at));
+  for (int i = 0; i < 3; i++) storage[i] = 10 + i;
   EXPECT_EQ(1, fixed.MakeRoom(0, 5, &at));
+  EXPECT_EQ(0, at);
+  // The items move up by the one slot granted, not by the five requested.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(10 + i, storage[1 + i]) << "item " << i;
   EXPECT_EQ(0, fixed.MakeRoom(0, 1, &at));
   EXPECT_EQ(0, fixed.MakeRoom(0, -2, &at));
   EXPECT_EQ(4, fixed.length);
@@ -121,6 +139,11 @@
   tArrayInfo<char> fixed(nullptr, 5, 0);
   fixed.length = 5;
   EXPECT_EQ(0, fixed.MakeRoom(-1, INT32_MAX, &at));
+  // With two of the five slots free, the same count is clamped to those two.
+  fixed.length = 3;
+  EXPECT_EQ(2, fixed.MakeRoom(-1, INT32_MAX, &at));
+  EXPECT_EQ(3, at);
+  EXPECT_EQ(5, fixed.length);
 }
 
 TEST(Array, OwningRelocatableElements) {
@@ -137,7 +160,21 @@
   names.Insert(0, &first, 1);
   EXPECT_EQ(6, names.length);
   EXPECT_STREQ("first", names[0].CStr());
-  EXPECT_STREQ("name4", names[5].CStr());
+  // "name4" went in after the last growth, so the strings before it are the ones that show whether
+  // growth keeps the text.
+  for (int i = 0; i < 5; i++) {
+    std::string name = "name" + std::to_string(i);
+    EXPECT_STREQ(name.c_str(), names[1 + i].CStr()) << "index " << 1 + i;
+  }
+
+  // The array is full at 6, so this insert grows it by one step of 2 and moves both halves.
+  aString middle(4, 4);
+  middle.Append("middle");
+  EXPECT_EQ(1, names.Insert(3, &middle, 1));
+  EXPECT_EQ(8, names.capacity);
+  const char* want[] = {"first", "name0", "name1", "middle", "name2", "name3", "name4"};
+  ASSERT_EQ(7, names.length);
+  for (int i = 0; i < 7; i++) EXPECT_STREQ(want[i], names[i].CStr()) << "index " << i;
 }
 
 TEST(FindArray, FindsFirstIndex) {
@@ -212,7 +249,13 @@
   using StrMap = tMap<aStrd, int>;
   EXPECT_EQ(2, StrMap("top").Case("Top", 1).Case("top", 2).value);
   auto m = tMap<aStrd, int>("b").Case("a", 1).Case("b", 2).Case("b", 3);
-  // state is the one-based position of the first matching Case, and 0 when none matched.
+  // state is 2 once a value is taken, wherever the matching Case stands, and 0 when none matched.
+  auto head = StrMap("a").Case("a", 1).Case("b", 2).Case("a", 3);
+  EXPECT_EQ(2, head.state);
+  EXPECT_EQ(1, head.value);
+  auto last = StrMap("c").Case("a", 1).Case("b", 2).Case("c", 3);
+  EXPECT_EQ(2, last.state);
+  EXPECT_EQ(3, last.value);
   EXPECT_EQ(2, m.state);
   EXPECT_EQ(2, m.value);
   EXPECT_EQ(0, StrMap("z").Case("a", 1).state);
